When a large mesh's depths fall strictly along the last frame's order, as on a flat strip that has turned past facing the viewer, orderFaces wastes an insertion attempt and then does a full sort. Order such frames in linear work, with exactly the same result.

The last branch of orderFaces assumes that only a few faces are out of place. It calls insertionSort with 8 moves per face, and when that gives up, exact is false and the fallback runs. Strictly falling keys are the worst input for insertion, because each key has to pass all the keys before it. With 1000 such keys, insertion would need 499500 moves against a budget of 8000, so the attempt is certain to be thrown away. Yet this input is simple: a flat strip facing the viewer has all its depths equal, and turning it a little further flips the sign of their differences, so the previous order comes out exactly backwards.

I want to test for that case just before insertion and swap the keys end for end when it holds. Every key is greater than the next, so no two keys are equal and only one sorted order exists. The reversal therefore gives the quicksort's order without imitating its steps. I could collect a falling flag in the chunked scan beside rising, but that widens the scan's result and its merging for every frame. A separate loop that stops at the first pair that does not fall costs almost nothing on the usual, nearly sorted mesh, and it runs only in this branch.

For keys 4, 3, 2, 1, insertion makes six moves today; the new path makes three comparisons and two swaps and leaves 1, 2, 3, 4. For keys 5, 3, 4, the check stops at the pair 3, 4 with nothing moved, and insertion runs on the same array as it does now. The worst case for the check is an order that falls until its last pair, which costs one extra pass over the keys.

The comparison is strict, so an equal pair or a NaN also makes the check fail before anything moves. A test should compare orderFaces with sortFaces, which defines the order, on strictly falling depths with both even and odd face counts. It should also include a mesh large enough to exhaust the insertion budget, and an order where only the last pair rises.

@@ -259,6 +259,20 @@
     }
 }
 
+// Turns end for end keys that fall strictly from each to the next, as those of a flat strip
+// do once it has turned past facing the viewer; false, with nothing moved, when any pair
+// does not fall. No two such keys are equal, so the reverse is the only sorted order.
+bool reverseFalling(KeyedFace* a, size_t faces) {
+    for (size_t k = 1; k < faces; ++k)
+        if (!(a[k - 1].key > a[k].key)) return false;
+    for (size_t x = 0, y = faces - 1; x < y; ++x, --y) {
+        const KeyedFace swap = a[x];
+        a[x] = a[y];
+        a[y] = swap;
+    }
+    return true;
+}
+
 // Sorts by insertion, giving up once more than movesPerFace moves a face would be needed in
 // all, or, checked as it goes, once the moves made are past twice that share of the faces
 // seen (and a little): a mesh turning more than a little has faces out of place all over and
@@ -347,7 +361,8 @@
         // A NaN, or two equal keys side by side already: insertion could not give the
         // quicksort's order.
         sortKeyed(a, hi);
-    } else {
+    } else if (!reverseFalling(a, faces)) {
+        // Not the last order backwards, which the reversal alone sorts.
         // A few faces out of place: insertion is quick, and exact unless two keys are equal.
         bool exact = insertionSort(a, faces, 8);
         for (size_t k = 1; exact && k < faces; ++k) exact = a[k - 1].key != a[k].key;
